The echo drill counts how often each character is sent and how often it is missed, but the choice of the next item ignores those counts. A character the trainee misses every time comes back no sooner than one that is always right, so practice time goes to what is already known. Characters that are often missed should come up more often in all four sources: single characters, groups, words and calls. That extra share should shrink as the trainee improves. While no character is weak, a given seed must keep giving the items it gives today.

The drill already has the information it needs and does not use it. For each answer whose check succeeds, answer() adds the sent and wrong figures of every character to counts_. When next() draws from a set, it calls drawCharacter(characters_, random_), which takes random.next() modulo the size of the set. When it draws a word or a call, it asks practice::drawMaterial for one item and accepts whatever comes. Neither path reads counts_, so a character missed ten times out of ten has the same chance as one that is never missed.

The fix is to give each character a weight computed from its counts and to draw in proportion to it. A character that has never been sent weighs 1. Otherwise its weight is 1 plus kWeakBonus times wrong divided by sent, in integer division, with kWeakBonus equal to 4. One miss out of one gives 5, one out of two gives 3, one out of three or four gives 2, and one out of five gives 1 again. The truncation is deliberate: a character stops being favoured once it is missed less than once in four, and a single old slip does not follow the trainee for the whole drill.

I use the miss rate rather than the raw number of misses because the raw number never goes down. With raw misses, a character that was hard at the start would stay favoured however well it was keyed later. The rate falls with each right answer. It does cover the whole drill, so a character with a long bad record needs many right answers to recover. A window over recent answers would react faster, but it needs new state in the class, and counts_ already serves the purpose.

The draw itself takes a ticket below the total weight and walks the set, subtracting each weight until the ticket falls inside one. This has a property I want to keep. When every weight is 1, the total equals the size of the set and the ticket is exactly the index that the modulo gives today. RandomGenerator::below() is next() modulo its argument, so the same state leads to the same character. A drill without weak characters therefore follows the sequence it follows now.

Take the set KMRSU after K has been sent once and missed, and suppose the generator returns 12. At present 12 modulo 5 is 2, which gives R, and K has one chance in five on any draw. With weights 5, 1, 1, 1 and 1 the total is 9, and 12 modulo 9 is 3. That is below K's weight of 5, so K comes out, and its chance on one draw is five in nine. If K is then sent again and keyed correctly, its weight becomes 3 and its chance falls to three in seven.

The rule that a single character is not played twice running has to hold, because a heavy weight would otherwise make repeats common. The loop in next() already throws away a draw equal to item_ when the set offers more than one character, and it keeps doing so whatever the weight. In the example above, a K that has just been missed cannot be the very next item, but it is the most likely one after that. A heavy weight only means that the loop sometimes draws a few more times.

Groups use the same drawCharacter for each of their five positions, so a weak character appears in them more often without further work. They have no rule against repeated characters today, and I do not add one. With a very small set and one weak character, a group may contain that character several times. That is acceptable, since it is the character that needs the practice.

Words and calls are different, because the drill receives whole items from drawMaterial and cannot build them from letters. The function it passes to drawMaterial measures seconds for a session bounded by minutes, so it is not a way to express a preference between words. What the drill can do is draw several candidates and keep the best one. I take kCandidates, which is 4, and only when at least one character has a weight above 1. Otherwise one item is drawn and returned, which matches the present behaviour and consumes the same part of the random sequence.

Candidates are compared by the mean weight of their characters. A sum would favour long words simply because they have more letters. Suppose R has been missed once out of once and every other letter weighs 1. RUM then has a mean of 7 divided by 3, about 2.3, SURE has a mean of 2, and MUSE has a mean of 1, so RUM is kept. Today the drill plays whichever of these comes first. On a tie the earlier candidate stays, so the choice is fully determined by the seed and the answers.

Picking the best of four creates a risk that a single draw hardly has. When the filter leaves few words, the one word containing the weak letter could win several times in a row. To avoid this, a candidate equal to item_ scores 0, while any other non-empty candidate scores at least 1. The previous word is therefore replayed during a favoured draw only if all four candidates are that word. The single draw without weak characters still accepts a repeat, as it does now.

I considered asking drawMaterial for four items at once and splitting the text at the blanks. That would save three calls, but it makes the drill depend on how a session joins its items, and the drawing rules inside a longer session may differ from those of a single item. Repeating the one-item request keeps the call as it is. It probably filters the material again each time, which should be affordable between two items that a person keys by hand. An error from any of the calls is returned at once, and item_ keeps its previous value, as it does today.

On the caller side, the sending window keys the item with idealKeying and passes the decoded text to answer(), and neither needs to change. Grading, the counts and the speed adjustment are untouched. When checkCopy fails, nothing is added to counts_, so the draws are not influenced by an answer that could not be aligned. I say so in a comment beside the counting, because the counts now have a second use that is not obvious from there.

Tests should pin down three things. First, two drills with the same seed, one answered correctly throughout and one never answered, give the same items. Second, after one character is missed repeatedly while the others are keyed correctly, that character makes up clearly more than its even share over a few hundred draws, and no single character comes twice running. Third, a drill on words or calls with a missed letter plays that letter more often than an unanswered drill with the same seed. The drill is deterministic, so these can use fixed seeds and comfortable margins.

@@ -2,8 +2,9 @@
  * Runs an echo drill: next() draws an item to send, and answer() compares the decoded keying with
  * it. An item is one character or a five-character group drawn from a given set, or a word or call
  * from practice::drawMaterial. The last item is kept in item_, and answer() grades against it,
- * adds per-character counts and, in adaptive mode, moves the speed. idealKeying produces
- * straight-key edges with exact PARIS timing for a text.
+ * adds per-character counts and, in adaptive mode, moves the speed. next() reads those counts, so
+ * that characters often missed come up more often. idealKeying produces straight-key edges with
+ * exact PARIS timing for a text.
  */
 #include "sending/echo_drill.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace brivo::sending {
 
@@ -20,11 +23,55 @@
 
 constexpr std::size_t kGroupLength = 5;
 
-char32_t drawCharacter(const std::u32string& characters, RandomGenerator& random)
+// What a character missed every time adds to its weight of 1 in the draws.
+constexpr int kWeakBonus = 4;
+
+// How many words or calls are drawn to keep the one richest in weak characters.
+constexpr int kCandidates = 4;
+
+using CharacterCounts = std::map<char32_t, practice::CharacterCount>;
+
+// The weight of a character in the draws: 1 when it was never sent or is missed less than once in
+// four, up to 1 + kWeakBonus when it was missed every time.
+std::uint32_t weightOf(char32_t c, const CharacterCounts& counts)
 {
-    // Dividing by zero size is undefined, so the caller must reject an empty set first, as next()
-    // does.
-    return characters[random.next() % characters.size()];
+    const auto found = counts.find(c);
+    if (found == counts.end() || found->second.sent == 0)
+        return 1;
+    // Integer division: 1 miss in 2 gives 1 + 2, and 1 miss in 5 gives 1 + 0.
+    return static_cast<std::uint32_t>(1 + kWeakBonus * found->second.wrong / found->second.sent);
+}
+
+bool anyWeak(const CharacterCounts& counts)
+{
+    return std::any_of(counts.begin(), counts.end(),
+                       [&counts](const auto& entry) { return weightOf(entry.first, counts) > 1; });
+}
+
+// A mean rather than a sum, so that a long word is not preferred for its length alone.
+double meanWeight(const std::u32string& item, const CharacterCounts& counts)
+{
+    double sum = 0;
+    for (const char32_t c : item)
+        sum += weightOf(c, counts);
+    return item.empty() ? 0.0 : sum / static_cast<double>(item.size());
+}
+
+char32_t drawCharacter(const std::u32string& characters, const CharacterCounts& counts, RandomGenerator& random)
+{
+    std::uint32_t total = 0;
+    for (const char32_t c : characters)
+        total += weightOf(c, counts);
+    // Dividing by a zero total is undefined, so the caller must reject an empty set first, as
+    // next() does. With no weak character the total is the set's size and the ticket an index.
+    std::uint32_t ticket = random.below(total);
+    for (const char32_t c : characters) {
+        const std::uint32_t weight = weightOf(c, counts);
+        if (ticket < weight)
+            return c;
+        ticket -= weight;
+    }
+    return characters.back(); // never reached: the ticket is below the total
 }
 
 } // namespace
@@ -43,8 +90,8 @@
         std::u32string drawn;
         const std::size_t length = source == EchoSource::Characters ? 1 : kGroupLength;
         while (drawn.size() < length) {
-            const char32_t c = drawCharacter(characters_, random_);
-            // A single character is not played twice running, when there is a choice.
+            const char32_t c = drawCharacter(characters_, counts_, random_);
+            // A single character is not played twice running, however weak, when there is a choice.
             if (length == 1 && characters_.size() > 1 && item_ == std::u32string(1, c))
                 continue;
             drawn.push_back(c);
@@ -54,13 +101,25 @@
     }
     const practice::MaterialKind kind =
         source == EchoSource::Words ? practice::MaterialKind::Words : practice::MaterialKind::Calls;
-    // One item, with a weight function that gives every candidate zero.
-    Result<practice::MaterialSession> drawn = practice::drawMaterial(
-        kind, practice::MaterialSources{}, filter_, practice::MaterialAmount{1, std::nullopt},
-        [](const std::u32string&) { return 0.0; }, random_);
-    if (!drawn)
-        return drawn.error();
-    item_ = drawn->text;
+    // With no weak character the first item drawn is played, whatever it is.
+    const int candidates = anyWeak(counts_) ? kCandidates : 1;
+    std::u32string best;
+    double bestWeight = -1;
+    for (int i = 0; i < candidates; ++i) {
+        // One item, with a duration function that gives zero: the amount is not in minutes.
+        Result<practice::MaterialSession> drawn = practice::drawMaterial(
+            kind, practice::MaterialSources{}, filter_, practice::MaterialAmount{1, std::nullopt},
+            [](const std::u32string&) { return 0.0; }, random_);
+        if (!drawn)
+            return drawn.error();
+        // The item just played ranks below any other, so that it does not win again at once.
+        const double weight = drawn->text == item_ ? 0.0 : meanWeight(drawn->text, counts_);
+        if (weight > bestWeight) {
+            bestWeight = weight;
+            best = drawn->text;
+        }
+    }
+    item_ = best;
     return item_;
 }
 
@@ -70,6 +129,7 @@
     const Result<practice::CopyCheck> check = practice::checkCopy(sent, decoded);
     // Right only when the check succeeded and found no difference at all.
     const bool right = check && check->distance == 0;
+    // next() weighs its draws by these counts; a failed check leaves them as they were.
     if (check)
         for (const auto& [c, count] : check->perCharacter) {
             counts_[c].sent += count.sent;
